The transaction tests discard the replies of a successful `Exec`, and they do not cover a command that fails while EXEC runs. Pin down both: the replies in command order, and a run-time failure that returns the server's error yet keeps the other writes, since callers rely on this contract.

The first transaction in the `LeaseTest` case sends SET and INCR through `tx.Exec` and keeps only `.error()`. The assertions that follow check that `st` is ok and that the key holds "mine". The header promises more: `Exec` returns the reply of EXEC, an array of the commands' replies. If `Exec` returned the wrong one of the replies it reads, such as the answer to MULTI, that first transaction would still pass.

I keep the result in a `Result<Reply>` declared outside the callback, and the callback still returns its error, so the check on `st` means what it did before. The assertions on the array belong after `Watch`, because `ASSERT_EQ` returns from a void function and cannot be used inside a lambda that returns `Status`. Checking the size fatally first also keeps a wrong reply from being indexed. For this input the present lines look at no reply; the new ones expect size 2, "OK" for the SET and the integer 1 for the INCR, whose key starts out missing because each test has its own prefix.

The second gap is a command that Redis accepts into the queue but that fails when EXEC runs it. Redis does not roll back in that case, and the header says that `Exec` then gives the first failure among the commands. That surprises callers who read an error as "nothing was written", so it deserves its own test rather than another step in the longer case. No watched key is involved, so a plain lease from `Acquire` is enough.

The example sets a key to "abc", increments it, then sets a second key to "1". `Exec` should fail with "ERR value is not an integer or out of range", while the fixture's own connection reads "abc" and "1". The failing command sits in the middle so that the test covers a write on each side of it. The exact message also rules out `ErrTxFailed`, whose text is "redis: transaction failed". Only tests change, and both expectations follow from the documented behaviour of `Exec`.

@@ -111,10 +111,16 @@
 TEST_F(LeaseTest, TransactionWritesOrFailsWhenAWatchedKeyChanged) {
   Client client(Opts());
   const std::string key = Prefix("k");
+  Result<Reply> replies = Error();
   auto st = client.Watch({key}, [&](Lease& tx) -> Status {
-    return tx.Exec(Pipeline().Add({"SET", key, "mine"}).Add({"INCR", Prefix("n")})).error();
+    replies = tx.Exec(Pipeline().Add({"SET", key, "mine"}).Add({"INCR", Prefix("n")}));
+    return replies.error();
   });
   ASSERT_TRUE(st.ok()) << st.error().message();
+  // One reply per command, in the order they were added.
+  ASSERT_EQ(replies->size(), 2u);
+  EXPECT_EQ((*replies)[0].str(), "OK");
+  EXPECT_EQ((*replies)[1].integer(), 1);
   EXPECT_EQ(Command({"GET", key}).str, "mine");
 
   st = client.Watch({key}, [&](Lease& tx) -> Status {
@@ -133,6 +139,21 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(Command({"GET", key}).str, "theirs");
   EXPECT_EQ(client.Dials(), 1u);
+}
+
+TEST_F(LeaseTest, ACommandThatFailsDuringExecLeavesTheOthersWritten) {
+  Client client(Opts());
+  auto lease = client.Acquire();
+  ASSERT_TRUE(lease.ok());
+  auto r = lease->Exec(Pipeline()
+                           .Add({"SET", Prefix("text"), "abc"})
+                           .Add({"INCR", Prefix("text")})
+                           .Add({"SET", Prefix("after"), "1"}));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "ERR value is not an integer or out of range");
+  // Redis rolls nothing back: the writes before and after the failure stay.
+  EXPECT_EQ(Command({"GET", Prefix("text")}).str, "abc");
+  EXPECT_EQ(Command({"GET", Prefix("after")}).str, "1");
 }
 
 TEST_F(LeaseTest, AWatchWithoutExecIsClearedBeforeTheConnectionIsReused) {
